The image writer tests say little about the pixels that reach a write. Two of them look at a single pixel of the copy, and the full-queue test ignores the image it is given. A copy that is wrong anywhere else, or held writes that run out of order, would still pass. Nothing checks that destroying a writer with writes still waiting runs them first, as its header promises. The tests should check copied images in full, the order of writes held back by a full queue, and the writer's destruction, because a mistake there silently damages or loses rendered frames.

The writer exists so that the renderer can go on with its bitmap while earlier frames are written to files. That works only if each queued copy is complete and each queued write runs. The present tests approach both points but stop short, so I want to strengthen them without touching the writer itself.

The first test calls `fill` to paint the source in one grey value per frame, and `firstRed` reads the red channel of pixel (0, 0) in the write. So 1 of the 32 pixels of the 8 by 4 source is examined, and one channel of it. Reading more pixels would not be enough on its own, because all pixels of a frame are equal, and swapped rows or columns would look correct.

Take frame 7 and suppose that a copy carries over only the first pixel and leaves the rest at zero. Today `firstRed` answers 7, which is the expected value, and the test passes. I want the same input to fail, and I want a copy with two rows exchanged to fail as well.

I therefore give each pixel its own value. `framePixel` puts the frame number in red, x in green, y in blue and 1 in alpha. `drawFrame` writes that pattern, and `frameShown` reads the frame number from the first pixel and then compares the whole image with the pattern for that number. For the damaged frame 7, pixel (1, 0) should be (7, 1, 0, 1) but is all zeros, so the answer is -1 instead of 7. An intact copy answers 7.

These values go beyond 1, which is fine for the floating-point bitmap that the writer tests use. The bitmap header says that clamping and rounding apply to 32-bit bitmaps, which keep 8 bits a channel. Small whole numbers are also exact in a float, so I can compare with `==` and need no tolerance.

The alternative is to keep `fill` and loop over the image looking for one grey value. It is shorter, but it misses misplaced pixels, and I would have to explain that gap. Comparing with the renderer's bitmap inside the write is no option either, since that bitmap has moved on by then, and the test depends on exactly that. A pattern computed from the frame number needs no second image to compare with.

In the first test the source is redrawn after the last `submit`, to show that queued writes keep what they were given. At present that last value is -1, which now is what `frameShown` answers for a damaged image. I use frame 99 instead, so a copy that shares pixels with the source shows up as 99 and stays distinguishable from a damaged one. The size check after `finish` remains, and the comparison with the numbers 0 to 19 covers the order as before.

In the full-queue test the write waits at the gate and increments `written`, and its `Bitmap&` parameter has no name. The final count shows that `c.taken + 1` writes ran, but not which ones or in what order. With `c.taken` equal to 3, running the writes as 0, 2, 1, 3 gives a count of 4 today and passes. If the submitter draws frame `i` before each `submit` and the write records the frame it sees, the same run gives a list that differs from 0, 1, 2, 3, and the test fails.

Recording there is safe without a further lock. Only the writer thread appends to `seen`, and the test reads it after `finish`, which returns once every submitted write has run. Only the submitter thread draws into the source, and the writes read their own copies. `seen` has to be declared before the writer, so that it outlives the writer when the loop body is left.

The header of `ImageWriter` also states that the destructor finishes every queued write first. The first test calls `finish` before the writer goes out of scope, and so does the full-queue test, so the destructor always finds the queue empty there. I add a test that submits 4 frames held at a closed gate, leaves the scope without calling `finish`, and expects all 4 in order. The writer allows 4 waiting images, so no `submit` blocks even if the thread has not yet taken the first item.

While the destructor waits, the test's own thread cannot open the gate, so a second thread opens it after 100 milliseconds. On a very slow machine the gate could open before the destructor starts. In that case the test proves less, but it still passes, so the delay cannot make it fail at random. The gate and `seen` are declared outside the inner scope and stay alive throughout, and `opener` is joined before the comparison.

The copy test has the same weakness in another form. It writes one pixel at (4, 2) and compares that pixel alone, and it ignores the results of `GetPixels`. If both reads failed, `a` and `b` would both keep their default zeros and compare equal. I fill all 15 pixels with values that depend on x and y, compare them all, and require each `PutPixels` and `GetPixels` to answer 1. Here I do not reuse `framePixel`: on a bitmap that clamps to 1, its larger values would become equal. With x / 4 in red and y / 2 in green, pixel (1, 0) holds 0.25 and 0, and pixel (2, 0) holds 0.5 and 0, so neighbours remain distinct even at 8 bits a channel. I compare the copy with the source's stored values and not with the input, because rounding belongs to the bitmap and not to the copy.

The checks on gamma, aspect, alpha and the frame window are sound, so I leave them as they are. The opening comment of the file sums up what is covered, so the destructor belongs there too. All checks rest on behaviour that the headers state, and none asks the writer for anything new. If one of them fails later, the message should help: the lists show which frame is damaged or misplaced, and the copy test names the coordinates of the pixel.

@@ -1,5 +1,6 @@
 // The command-line renderer's image writer: writes run in order on their own thread, each on a
-// copy of the pixels taken when it was queued, and a full queue holds the submitter back.
+// copy of the pixels taken when it was queued, a full queue holds the submitter back, and the
+// destructor runs what is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,42 @@
     return host::BitmapPtr(TheManager->Create(&bi), [](Bitmap* b) { b->DeleteThis(); });
 }
 
-void fill(Bitmap& bm, float value) { bm.Fill(BMM_Color_fl(value, value, value, 1.f)); }
-
-float firstRed(Bitmap& bm) {
+bool samePixel(const BMM_Color_fl& a, const BMM_Color_fl& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A pixel of a test frame: no other pixel of this or another frame has its value.
+BMM_Color_fl framePixel(int frame, int x, int y) {
+    return BMM_Color_fl(static_cast<float>(frame), static_cast<float>(x), static_cast<float>(y), 1.f);
+}
+
+void drawFrame(Bitmap& bm, int frame) {
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            const BMM_Color_fl px = framePixel(frame, x, y);
+            bm.PutPixels(x, y, 1, &px);
+        }
+    }
+}
+
+// The frame the whole image shows; -1 when any pixel is not that frame's.
+int frameShown(const Bitmap& bm) {
     BMM_Color_fl px;
     bm.GetPixels(0, 0, 1, &px);
-    return px.r;
+    const int frame = static_cast<int>(px.r);
+    for (int y = 0; y < bm.Height(); ++y) {
+        for (int x = 0; x < bm.Width(); ++x) {
+            if (bm.GetPixels(x, y, 1, &px) != 1 || !samePixel(px, framePixel(frame, x, y))) return -1;
+        }
+    }
+    return frame;
+}
+
+// The frame numbers 0 to count - 1.
+std::vector<int> framesInOrder(int count) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < count; ++frame) frames.push_back(frame);
+    return frames;
 }
 
 // Holds every write until opened.
@@ -51,19 +82,19 @@
 
 TEST(ImageWriter, WritesCopiesInOrderAndFinishWaitsForAll) {
     auto source = floatBitmap(8, 4);
-    std::vector<float> seen;
+    std::vector<int> seen;
     {
         maxcmd::ImageWriter writer(2, std::size_t(1) << 20);
         for (int frame = 0; frame < 20; ++frame) {
-            fill(*source, static_cast<float>(frame));
-            writer.submit(*source, [&seen](Bitmap& image) { seen.push_back(firstRed(image)); });
+            drawFrame(*source, frame);
+            writer.submit(*source, [&seen](Bitmap& image) { seen.push_back(frameShown(image)); });
         }
         // The renderer's bitmap goes on changing: the queued writes keep what they were given.
-        fill(*source, -1.f);
+        drawFrame(*source, 99);
         writer.finish();
         ASSERT_EQ(seen.size(), 20u);
     }
-    for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(seen[static_cast<size_t>(frame)], static_cast<float>(frame));
+    EXPECT_EQ(seen, framesInOrder(20));
 }
 
 TEST(ImageWriter, AFullQueueHoldsTheSubmitterBack) {
@@ -84,11 +115,14 @@
         Gate gate;
         std::atomic<int> written {0};
         std::atomic<int> submitted {0};
+        std::vector<int> seen;
         maxcmd::ImageWriter writer(c.maxImages, c.maxBytes);
         std::thread submitter([&] {
             for (int i = 0; i < c.taken + 1; ++i) {
-                writer.submit(*source, [&](Bitmap&) {
+                drawFrame(*source, i);
+                writer.submit(*source, [&](Bitmap& image) {
                     gate.wait();
+                    seen.push_back(frameShown(image));
                     ++written;
                 });
                 ++submitted;
@@ -106,7 +140,32 @@
         submitter.join();
         writer.finish();
         EXPECT_EQ(written.load(), c.taken + 1);
-    }
+        EXPECT_EQ(seen, framesInOrder(c.taken + 1));
+    }
+}
+
+TEST(ImageWriter, TheDestructorRunsEveryQueuedWrite) {
+    auto source = floatBitmap(8, 4);
+    Gate gate;
+    std::vector<int> seen;
+    std::thread opener;
+    {
+        maxcmd::ImageWriter writer(4, std::size_t(1) << 20);
+        for (int frame = 0; frame < 4; ++frame) {
+            drawFrame(*source, frame);
+            writer.submit(*source, [&](Bitmap& image) {
+                gate.wait();
+                seen.push_back(frameShown(image));
+            });
+        }
+        // Opens the gate only after a while, so that the destructor meets writes still held.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.release();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(seen, framesInOrder(4));
 }
 
 TEST(ImageWriter, ACopyKeepsSizeTypeGammaAndAlpha) {
@@ -118,8 +177,12 @@
     bi.SetAspect(1.5f);
     bi.SetFlags(MAP_HAS_ALPHA);
     host::BitmapPtr source(TheManager->Create(&bi), [](Bitmap* b) { b->DeleteThis(); });
-    const BMM_Color_fl px(0.25f, 0.5f, 0.75f, 0.5f);
-    source->PutPixels(4, 2, 1, &px);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const BMM_Color_fl px(static_cast<float>(x) / 4.f, static_cast<float>(y) / 2.f, 0.75f, 0.5f);
+            ASSERT_EQ(source->PutPixels(x, y, 1, &px), 1);
+        }
+    }
     source->Display(L"frame");
     host::BitmapPtr copy(host::copyBitmap(*source), [](Bitmap* b) { b->DeleteThis(); });
     EXPECT_EQ(copy->Width(), 5);
@@ -129,13 +192,14 @@
     EXPECT_EQ(copy->Aspect(), 1.5f);
     EXPECT_TRUE(copy->HasAlpha());
     EXPECT_FALSE(copy->IsDisplayed());
-    BMM_Color_fl a, b;
-    source->GetPixels(4, 2, 1, &a);
-    copy->GetPixels(4, 2, 1, &b);
-    EXPECT_EQ(a.r, b.r);
-    EXPECT_EQ(a.g, b.g);
-    EXPECT_EQ(a.b, b.b);
-    EXPECT_EQ(a.a, b.a);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            BMM_Color_fl a, b;
+            ASSERT_EQ(source->GetPixels(x, y, 1, &a), 1);
+            ASSERT_EQ(copy->GetPixels(x, y, 1, &b), 1);
+            EXPECT_TRUE(samePixel(a, b)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
